The patch tests stop short in three places. They do not follow a patch entry from waiting through downloading to done or failed while another version arrives in front of it. They do not cover a Patches.ini where the verifier accepts one listed file and refuses another. They also do not show that changing the Files list leaves another key of the section alone. Please cover these cases, and check that an entry read back is an application patch without version text or URL. A mistake here could lose a download or a setting unnoticed.

The patch list is working state, not just a sorted container. Entries start as pending, move to downloading, and end as done or failed, and the list is searched by state along the way. The ordering test ends with `EXPECT_TRUE(list.HasPending())`, which covers only the positive answer. An implementation that always returned true would satisfy that line, so I want the negative answer pinned as well.

The riskiest moment for an entry is an insertion in front of it. `Insert` keeps version order, so a 1.1 that arrives after a 1.2 has to take the first place and push the other back. If the 1.2 entry is already being downloaded, its state and byte count must move with it. The ordering test builds its entries with only a version and a file name, so its expected order says nothing about progress.

My case for this starts with an empty list, where searching for a pending entry gives null and `HasPending` is false. I insert 1.2 as `b.zip`, mark it as downloading and set its `bytes` to 50. Then I insert 1.1 as `a.zip`. The expected order is `a.zip`, `b.zip`, the entry found as downloading must be the second one, and its `bytes` must still be 50. The first entry is the one found as pending.

After that I set the first entry to done and the second to failed. Neither of them waits any longer, so the search for a pending entry gives null and `HasPending` is false. I deliberately make no claim about `HasPending` while the only unfinished entry is downloading. The name does not settle that case, and a test should not decide it by accident.

I compare addresses in these checks, taking `&list.Entries()[1]` after the second insertion. A pointer kept from before the insertion would be unsafe, because the entries live in a `std::vector` and inserting may move them. Looking the address up again avoids that problem and still proves that the search returns the element inside the list. It also ties each found entry to its position.

The same test finishes with `Clear`. I check that the entries are gone and that `a.zip` can no longer be found by file name. I leave out the reply and downloading flags, since the declaration does not say whether `Clear` resets them. Guessing at that would turn an unspecified detail into a requirement.

Several cases need the same two steps: building a pending entry from a version and a file name, and listing the files in order. The ordering test does both inline at present. I prefer two small helpers next to the fixture to repeating those loops, and the ordering test should use them too. Its five versions and its expected result stay as they are.

That rewrite must keep the arrival index. The second version to arrive is 1.10, when the list holds one entry, so its file name is `p1.101`; the third is 1.10 again and becomes `p1.102`. With the helper, the size is evaluated as part of an argument to `Insert`, which happens before the call runs. Both forms therefore give `p1.14`, `p1.101`, `p1.102`, `p1.90`, `p2.03`, and the comment about the size being taken first remains correct.

Reading back from Patches.ini deserves a closer look at the entry itself. After the first load, the test checks the local file and the done state of `a.zip`, but not what else the entry says. The declared contract is that a file read back is an application patch, and that its version text and URL are empty. I add those three expectations beside the state check, because a wrong `kind` could send an application patch down the wrong path later.

The verifier needs a case in which its answers differ. With `a.zip` and `b.zip` both present and listed, I pass a function that accepts only the file named by its context pointer. With the context set to `b.zip`, the list must hold just `b.zip` and `FilesPresent` must be true. This also shows that the context reaches the function, which matters because a plain function pointer cannot capture anything of its own.

The verifier receives a path, so the function compares the file name part rather than the whole string. That keeps the test independent of how the folder and the name are joined. For Patches.ini after the mixed answer, I require only that at least one name is still listed. The contract says the key goes when no file is left, but it does not clearly say whether a refused name stays in the list, so an exact count of 2 would claim too much.

I then change the context to `c.zip`, which matches neither file, and load into the same list again. Now there must be no entries, `FilesPresent` must be false and the count must be 0. Loading into the used list is intentional, because it shows that the earlier positive result does not linger. The earlier Patches.ini test also ends on a count of 0, so both agree on what an emptied list looks like.

The last case concerns `CIniListValue`. The game writes Path and Return into the same section that holds Files, so saving one key must not drop the others. I store `program` under Path, then append `a.zip` and `b.zip` under Files, and open a second reader while the first object still exists. That reader must see both names, which shows that the value is saved at once. After deleting the key and appending `c.zip`, the count must be 1, and Path must still read `program`.

I read Path back through `CIniListValue` instead of searching the raw text, because spacing around the equals sign is a formatting choice of the INI writer and not what this test is about. No production code has to change, since these expectations follow from the declared behaviour of the list and the INI value. The opening comment should mention the states and the kept keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Patches: the order of the list, the names a patch may take, Patches.ini
-// written and read back (listed files checked again), the summary row's
-// sizes and percentage, and the Ed25519 check of a downloaded file.
+// Patches: the order of the list and the states of its entries, the names
+// a patch may take, Patches.ini written and read back (listed files checked
+// again, other keys kept), the summary row's sizes and percentage, and the
+// Ed25519 check of a downloaded file.
 
 #include "online/lobby/PatchControlDlg.h"
 #include "online/lobby/PatchList.h"
@@ -86,6 +87,24 @@
     fs::path dir_;
     std::string folder_;
 };
+
+// A pending entry with nothing downloaded yet.
+PatchEntry MakeEntry(const std::string &version, const std::string &localFile)
+{
+    PatchEntry e;
+    e.name = version;
+    e.localFile = localFile;
+    return e;
+}
+
+// The local files of the entries, in the order of the list.
+std::vector<std::string> LocalFiles(CPatchList &list)
+{
+    std::vector<std::string> files;
+    for (const PatchEntry &e : list.Entries())
+        files.push_back(e.localFile);
+    return files;
+}
 
 // The refused names cover path parts and drive colons, spaces, bytes outside ASCII, and files the
 // program uses itself. Those are matched without regard to case, as patches.INI and fsEN.DAT show.
@@ -133,19 +152,13 @@
 {
     CPatchList list;
     for (const char *version : {"1.9", "1.10", "1.10", "2.0", "1.1"}) {
-        PatchEntry e;
-        e.name = version;
         // The size is taken before the insert, so it is the arrival index: the two 1.10 entries
         // become p1.101 and p1.102. Their order in the result shows that equal versions keep their
         // order of arrival.
-        e.localFile = std::string("p") + version + std::to_string(list.Entries().size());
-        list.Insert(e);
-    }
-    std::vector<std::string> order;
-    for (const PatchEntry &e : list.Entries())
-        order.push_back(e.localFile);
+        list.Insert(MakeEntry(version, std::string("p") + version + std::to_string(list.Entries().size())));
+    }
     // Each file is named after its version and the place it arrived at.
-    EXPECT_EQ(order, (std::vector<std::string>{"p1.14", "p1.101", "p1.102", "p1.90", "p2.03"}));
+    EXPECT_EQ(LocalFiles(list), (std::vector<std::string>{"p1.14", "p1.101", "p1.102", "p1.90", "p2.03"}));
     EXPECT_TRUE(PatchNameBefore("1.10", "1.9"));
     EXPECT_TRUE(PatchNameBefore("1.1", "1.10"));
     // The comparison is strict: equal versions are not before each other.
@@ -156,6 +169,32 @@
     // Comparing addresses shows that the search returns the entry in the list itself, not a copy.
     EXPECT_EQ(list.FindByState(kPatchFailed), &list.Entries()[2]);
     EXPECT_TRUE(list.HasPending());
+}
+
+TEST(PatchStates, AnEntryKeepsItsProgressAndIsFoundByItsState)
+{
+    CPatchList list;
+    EXPECT_EQ(list.FindByState(kPatchPending), nullptr);
+    EXPECT_FALSE(list.HasPending());
+    list.Insert(MakeEntry("1.2", "b.zip"));
+    list.Entries()[0].state = kPatchDownloading;
+    list.Entries()[0].bytes = 50;
+    // The earlier version goes in front, so the entry being downloaded moves to the second place
+    // and has to take its state and its bytes along.
+    list.Insert(MakeEntry("1.1", "a.zip"));
+    EXPECT_EQ(LocalFiles(list), (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(list.FindByState(kPatchDownloading), &list.Entries()[1]);
+    EXPECT_EQ(list.Entries()[1].bytes, 50);
+    EXPECT_EQ(list.FindByState(kPatchPending), &list.Entries()[0]);
+    EXPECT_TRUE(list.HasPending());
+    // A failed patch does not wait any more than a finished one does.
+    list.Entries()[0].state = kPatchDone;
+    list.Entries()[1].state = kPatchFailed;
+    EXPECT_EQ(list.FindByState(kPatchPending), nullptr);
+    EXPECT_FALSE(list.HasPending());
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.FindByLocalFile("a.zip"), nullptr);
 }
 
 TEST_F(PatchFolder, PatchesIniIsWrittenAndReadBack)
@@ -178,6 +217,10 @@
     ASSERT_EQ(list.Entries().size(), 2u) << "a listed file that is gone is left out";
     EXPECT_EQ(list.Entries()[0].localFile, "a.zip");
     EXPECT_EQ(list.Entries()[0].state, kPatchDone);
+    // Patches.ini lists application patches by file name alone: no version text and no URL.
+    EXPECT_EQ(list.Entries()[0].kind, kAppPatch);
+    EXPECT_EQ(list.Entries()[0].name, "");
+    EXPECT_EQ(list.Entries()[0].url, "");
     EXPECT_EQ(list.Entries()[1].localFile, "b.zip");
     // True even though gone.zip was listed and is missing.
     EXPECT_TRUE(list.FilesPresent());
@@ -200,6 +243,55 @@
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_FALSE(list.FilesPresent());
     EXPECT_EQ(CountPatchFiles(folder_), 0);
+}
+
+// One refused file must not take the accepted one with it.
+TEST_F(PatchFolder, TheVerifierDecidesForEachListedFile)
+{
+    Write("a.zip", "first");
+    Write("b.zip", "second");
+    ASSERT_TRUE(AppendPatchFile(folder_, "a.zip"));
+    ASSERT_TRUE(AppendPatchFile(folder_, "b.zip"));
+    // Accepts the one file whose name the context points to.
+    auto acceptNamed = [](const std::string &path, void *context) {
+        return fs::path(path).filename().string() == *static_cast<std::string *>(context);
+    };
+    std::string accepted = "b.zip";
+    CPatchList list;
+    ASSERT_TRUE(list.LoadFromIni(folder_, "Program", acceptNamed, &accepted));
+    EXPECT_EQ(LocalFiles(list), (std::vector<std::string>{"b.zip"}));
+    EXPECT_TRUE(list.FilesPresent());
+    // The key goes only when no file is left, and here one is.
+    EXPECT_GE(CountPatchFiles(folder_), 1);
+    accepted = "c.zip";
+    ASSERT_TRUE(list.LoadFromIni(folder_, "Program", acceptNamed, &accepted));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.FilesPresent());
+    EXPECT_EQ(CountPatchFiles(folder_), 0);
+}
+
+// The game keeps other keys beside Files in the same section.
+TEST_F(PatchFolder, AListValueIsSavedAtOnceAndLeavesOtherKeysAlone)
+{
+    const std::string ini = folder_ + "Patches.ini";
+    {
+        CIniListValue path;
+        ASSERT_TRUE(path.Open(ini, "Patches", "Path"));
+        ASSERT_TRUE(path.Append("program"));
+    }
+    CIniListValue files, reader, path;
+    ASSERT_TRUE(files.Open(ini, "Patches", "Files"));
+    EXPECT_TRUE(files.Values().empty());
+    ASSERT_TRUE(files.Append("a.zip"));
+    ASSERT_TRUE(files.Append("b.zip"));
+    // The reader loads the file while the writer is still open.
+    ASSERT_TRUE(reader.Open(ini, "Patches", "Files"));
+    EXPECT_EQ(reader.Values(), (std::vector<std::string>{"a.zip", "b.zip"}));
+    files.DeleteKey();
+    ASSERT_TRUE(files.Append("c.zip"));
+    EXPECT_EQ(CountPatchFiles(folder_), 1);
+    ASSERT_TRUE(path.Open(ini, "Patches", "Path"));
+    EXPECT_EQ(path.Values(), (std::vector<std::string>{"program"}));
 }
 
 TEST_F(PatchFolder, TheSignatureMustMatchTheFileAndTheKey)
